GET /launcher always answers with the whole list of apps and actions, so a client looking for one key has to fetch and sift everything itself. Let the request carry an optional "search" parameter that narrows "all" to entries whose name holds every word of it, ignoring case and word order. "selected" stays complete, and a missing or blank search gives today's answer.

The GET /launcher handler ignores its request: the HTTPRequest parameter is not even named. It puts the saved grid, or null, under "selected" and the full result of apps.listJSON() under "all". A client that wants one app therefore receives every record and must match names itself, including case folding for scripts other than Latin. The program already has containsIgnoringCase in core/text.h, which folds case in any script, so the service can do this matching consistently.

I want to narrow the list in the route rather than in AppsFeature. listJSON() already returns the apps followed by the actions as records with "name" and "path", so filtering that array covers both kinds and keeps their order. A filter inside the feature would need a new declaration in its header for something only this request uses. The work is a few string comparisons over a list held in memory, so it fits the rule that a route must not block the "http" queue.

Matching the whole search as one substring would be simpler, but it fails as soon as the words are typed in another order or one is skipped. I split the search at white space and require each word to occur somewhere in the name. Suppose the list holds "Text Editor" and "Image Viewer". Today /launcher?search=edit%20text returns both, because the parameter is not read. With the filter, "edit" and "text" both occur in "Text Editor" and neither occurs in "Image Viewer", so "all" holds just the first record. A search for "viewer text" gives an empty array, since no single name has both words. I compare names only: a path can contain folder names that would match for reasons the user cannot see.

An empty parameter and an absent one look the same, because param() returns an empty string for both. Either way there are no words, and the list goes back untouched, so existing clients get the answer they get now. A search of spaces alone behaves the same way, which suits a search field that has just been cleared. When there are words but no match, the answer must be an empty array and not null, so the result starts as an explicit JSON array. "selected" must not be filtered: a client that took a narrowed grid for the real one could save it back and lose keys. The word views point into the string returned by param(), which is a temporary, but it lives until the end of the full expression that builds "all", so they stay valid while they are used.

A test should pin down that a request without "search" and one with a blank value both give the full list, that case and word order do not matter, and that an action is found by its name like an app. It should also check that matches keep their order, that a search without matches gives [], and that "selected" is the same with and without a search.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The words of a search, split at white space; none for an empty or blank text.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string_view> out;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kSpace, start);
+        out.push_back(text.substr(start, end - start));  // the last word may end at npos
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return out;
+}
+
+// Whether each word occurs somewhere in `name`, in any order and with case ignored.
+bool holdsAll(std::string_view name, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words)
+        if (!containsIgnoringCase(name, word)) return false;
+    return true;
+}
+
+// The records of `list` whose name holds every word of `search`, in the same order; the
+// whole list when the search has no words.
+nlohmann::ordered_json matching(nlohmann::ordered_json list, std::string_view search) {
+    const std::vector<std::string_view> words = searchWords(search);
+    if (words.empty()) return list;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& entry : list)
+        if (holdsAll(entry.at("name").get_ref<const std::string&>(), words)) out.push_back(entry);
+    return out;
+}
+
 std::vector<std::string> nonEmptyLines(std::string_view text) {
     std::vector<std::string> out;
     for (std::string_view line : lines(text))
@@ -25,13 +56,14 @@
 void addAppRoutes(RouteTable& routes, AppsFeature& apps, MainThread& mainThread) {
     using Connection = std::shared_ptr<HTTPConnection>;
 
-    routes.add("GET", "/launcher", [&apps](const HTTPRequest&, const Connection& connection) {
+    routes.add("GET", "/launcher", [&apps](const HTTPRequest& request, const Connection& connection) {
         nlohmann::ordered_json answer;
         if (auto selected = apps.grid().selected())
             answer["selected"] = *selected;
         else
             answer["selected"] = nullptr;
-        answer["all"] = apps.listJSON();
+        // Optional: "search" narrows this list by name; the saved grid above stays whole.
+        answer["all"] = matching(apps.listJSON(), request.param("search"));
         connection->respondJSON(answer);
     });
 
